Some of the transport control tests can pass while the behaviour they describe is broken. The dot test claims the speed dot lights in any state but tries one state, and leaves the pitch dot out. Two slider track tests locate the right cap by the left cap's width, and nothing compares the caps at different widths. The bound-speed and bound-pitch tests should also cover the wheel, and a click on the pitch slot between ticks. The speed wheel should be checked past the slow end. Keep the existing checks, so that regressions here are caught.

The clearest faults are in the track geometry. The seam test reads the width of PitchSliderTrackLeft into capWidth and uses it for both joins, so the right join is computed as slot.right() - capWidth. The SThreePartImage test does the same with leftWidth when it picks its last sample point. Both are right only if the two caps happen to be equally wide. They probably are today, which is why the mistake stays hidden, but the checks should not depend on it.

Suppose the left cap is 6 points wide and the right cap is 8. On the 40-point target, which starts at x = 10, the last sample falls at 10 + 40 - 6 - 1 = 43, while the right cap already begins at 42. The check that is meant to look at the fill then looks at the cap. With the right cap's own width the sample falls at 41, inside the fill. In the seam test the same widths put the assumed join 2 points inside the cap, so a seam at the real join could go unnoticed.

The SThreePartImage test also draws the track at 40 and 160 points but never compares the results. It checks that three points in the middle are dark and that two points outside are white. A draw that stretched the caps along with the fill could satisfy all of that. The sound check is to keep the narrow picture and compare each cap with the same cap in the wide one: the left cap at the same x, the right cap shifted by the difference in width.

That comparison has to respect device pixels. The parts' edges are rounded to whole device pixels, so a cap could shift if the two targets had different fractional positions. Their widths differ by 120 points, which is a whole number of device pixels at ratios such as 1, 1.25 and 2, so both targets round alike. I sample in one-point steps inside the caps only, starting half a point in, and the usual coloursClose tolerance of 2 is enough. The rows run from 0.5 to 19.5, which stays inside the 20-point-high picture whatever the slot's height.

I considered comparing the caps with the pictures of the parts themselves. That would need the test to repeat the rounding and compositing that draw performs, so it could fail for reasons unrelated to stretching. Comparing two outputs of the same draw call asks exactly the question that matters: does a wider target change the caps?

In the switch test the comment says the speed dot lights whatever the state shows, but the code sets state 1 and looks only at dotRect(0). If the dot failed to light in state 0, the test would still pass. The pitch dot has its own flag, setPitchDirty, and is not examined there at all. A painter that lit the speed dot for either flag would pass too.

I therefore go through both states and both titles. In each round both flags are cleared, the view is grabbed, one flag is set, and the view is grabbed again. The dot belonging to that flag must change by more than 40 on some channel and have red above 200, which are the thresholds already used for the speed dot. The other dot must stay as it was. For state 1 and title 0 this is the present check. For state 0 and title 1 it shows that the pitch dot lights while the switch shows the speed. Clearing both flags each round keeps the rounds independent.

In the bound-speed test, the screen reader sets 1.5 without anything confirming that the model took it, and then the test moves on to a speed of 2.0 coming from the model. This is a good place for the wheel. From 1.5, one notch towards the user moves the knob five points left, which is beyond the four-point snap, so the model must end up strictly between 1.0 and 1.5. One notch back must give exactly 1.5.

The return notch also matters for what follows. The next check expects every mark opacity to be 0.5 once the model sends 2.0, and it has so far started from the last mark. Leaving the knob between two marks would change that starting point and might light its neighbours. I do not repeat the exact five-point arithmetic here. That belongs to the dedicated wheel test, and this one only has to show that the wheel reaches the bound property.

The bound-pitch test goes straight from a click near the +12 tick to dragging the knob, so a click on the slot away from a tick is not tried in between. I choose -18, halfway between the ticks at -24 and -12 and far from the knob at +12. The x comes from TransportRules::pitchX, truncated to a whole point because the click takes a QPoint. That can be a fraction of a semitone off, so the check allows 0.5. One wheel notch upwards must then give exactly -17, because an unshifted notch is one semitone rounded to a whole one. The drag to +24 that follows is unaffected, since it reads the knob's position afresh.

The speed wheel test confirms the knob at centres[4], the fast end, and then that the wheel does nothing outside the track. The slow end can have its own clamping mistake. I turn the wheel 200 notches the other way over the knob and expect 0.25 and a knob at floor(centres[0]). This has to come after the outside-the-track check, which relies on the speed still being 1.5.

All of this stays in the tests and uses public geometry and setters that the views already offer. The existing thresholds and expectations remain, apart from the two right-hand positions that now use the right cap's width. The one assumption I would confirm by running the suite at each scale factor is that the pitch dot is painted like the speed dot, which its matching role in the header makes very probable.

@@ -117,6 +117,15 @@
     reader->valueInterface()->setCurrentValue(0.1);
     EXPECT_EQ(model.playbackSpeed, 0.25);
     reader->valueInterface()->setCurrentValue(1.5);
+    EXPECT_EQ(model.playbackSpeed, 1.5);
+
+    // The wheel over the knob sets it too: a notch towards the user leaves the last mark, the
+    // notch back reaches it again.
+    turnWheel(view, view.knobRect().center(), -1, Qt::NoModifier);
+    EXPECT_LT(model.playbackSpeed, 1.5);
+    EXPECT_GT(model.playbackSpeed, 1.0);
+    turnWheel(view, view.knobRect().center(), 1, Qt::NoModifier);
+    EXPECT_EQ(model.playbackSpeed, 1.5);
 
     // A speed above the marks from the model lights none and leaves the knob.
     const double knob = view.knobCentreX();
@@ -139,6 +148,14 @@
                       QPoint(int(tick.right()) + 3, int(tick.bottom()) + 3));
     EXPECT_EQ(model.pitchAdjustment, 12.0);
     EXPECT_EQ(view.callout()->text(), "+12");
+    // On the slot, halfway between the ticks of -24 and -12, the knob goes where the click is.
+    const QRectF slot = view.sliderSlotRect();
+    const double between = TransportRules::pitchX(-18.0, slot.x(), slot.width());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(between), int(slot.center().y())));
+    EXPECT_NEAR(model.pitchAdjustment, -18.0, 0.5);
+    // A notch of the wheel goes on from there, to a whole semitone.
+    turnWheel(view, view.rect().center(), 1, Qt::NoModifier);
+    EXPECT_EQ(model.pitchAdjustment, -17.0);
     // Dragging the knob past the right end gives exactly +24.
     QTest::mousePress(&view, Qt::LeftButton, {}, at(view.sliderKnobRect().center()));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() + 40, 5));
@@ -222,15 +239,28 @@
     EXPECT_EQ(activated.count(), 5);
     EXPECT_TRUE(view.toolTip().startsWith("Showing the pitch: click above for the speed."));
 
-    // The speed dot lights whatever the state shows: compare its middle before and after.
-    view.setSwitchState(1);
-    const QImage off = test::grabImage(view);
-    view.setSpeedDirty(true);
-    const QImage on = test::grabImage(view);
-    const QPointF middle = view.dotRect(0).center();
-    EXPECT_FALSE(test::coloursClose(test::pixelAt(off, middle.x(), middle.y()),
-                                    test::pixelAt(on, middle.x(), middle.y()), 40));
-    EXPECT_GT(test::pixelAt(on, middle.x(), middle.y()).red(), 200);
+    // Each dot lights by its own flag whatever the state shows: compare the middles of both
+    // before and after.
+    for (const int state : {0, 1}) {
+        for (const int title : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", title " << title);
+            view.setSwitchState(state);
+            view.setSpeedDirty(false);
+            view.setPitchDirty(false);
+            const QImage off = test::grabImage(view);
+            view.setSpeedDirty(title == 0);
+            view.setPitchDirty(title == 1);
+            const QImage on = test::grabImage(view);
+            const QPointF middle = view.dotRect(title).center();
+            EXPECT_FALSE(test::coloursClose(test::pixelAt(off, middle.x(), middle.y()),
+                                            test::pixelAt(on, middle.x(), middle.y()), 40));
+            EXPECT_GT(test::pixelAt(on, middle.x(), middle.y()).red(), 200);
+            const QPointF other = view.dotRect(1 - title).center();
+            EXPECT_TRUE(test::coloursClose(test::pixelAt(off, other.x(), other.y()),
+                                           test::pixelAt(on, other.x(), other.y())))
+                << "the other dot stays as it was";
+        }
+    }
 }
 
 TEST(HUDTimeDisplayView, GlyphsStartAtTheFirstInsetAndAdvanceByTheirWidths) {
@@ -377,6 +407,10 @@
     // Outside the track the wheel does nothing.
     turnWheel(view, view.markRect(0).center(), -50, Qt::NoModifier);
     EXPECT_EQ(model.playbackSpeed, 1.5);
+    // Far past the slow end the knob comes back to the first mark.
+    turnWheel(view, view.knobRect().center(), -200, Qt::NoModifier);
+    EXPECT_EQ(model.playbackSpeed, 0.25);
+    EXPECT_EQ(view.knobCentreX(), std::floor(centres[0]));
 }
 
 TEST(HUDPitchControlView, TheTracksEndsMeetItsMiddleWithoutASeam) {
@@ -387,8 +421,9 @@
     const QRectF slot = view.sliderSlotRect();
     const double y = slot.center().y();
     const QColor middle = test::pixelAt(picture, slot.center().x() - 20, y);
-    const double capWidth = NamedImage::named("PitchSliderTrackLeft").size().width();
-    for (const double join : {slot.left() + capWidth, slot.right() - capWidth}) {
+    const double leftWidth = NamedImage::named("PitchSliderTrackLeft").size().width();
+    const double rightWidth = NamedImage::named("PitchSliderTrackRight").size().width();
+    for (const double join : {slot.left() + leftWidth, slot.right() - rightWidth}) {
         for (int i = 0; i < 5; ++i)
             ASSERT_FALSE(view.tickRect(i).adjusted(-1, 0, 1, 0).contains(QPointF(join, y)));
         for (const double x : {join - 0.5, join + 0.5})
@@ -539,7 +574,10 @@
     EXPECT_THROW(slot.imageForPart(3), test::AssertionFailed);
     const qreal ratio = test::testPixelRatio();
     const double leftWidth = slot.imageForPart(0).width();
-    for (const double width : {40.0, 160.0}) {
+    const double rightWidth = slot.imageForPart(2).width();
+    const double narrowWidth = 40.0;
+    QImage narrow; // the picture drawn at narrowWidth
+    for (const double width : {narrowWidth, 160.0}) {
         SCOPED_TRACE(width);
         QImage picture(QSize(int(std::ceil((width + 20) * ratio)), int(std::ceil(20 * ratio))),
                        QImage::Format_ARGB32_Premultiplied);
@@ -551,10 +589,27 @@
         }
         const double middleY = 4 + slot.height() / 2;
         // The fill's dark inside runs from the left cap to the right cap; nothing outside.
-        for (const double x : {10 + leftWidth + 1, 10 + width / 2, 10 + width - leftWidth - 1})
+        for (const double x : {10 + leftWidth + 1, 10 + width / 2, 10 + width - rightWidth - 1})
             EXPECT_LT(test::pixelAt(picture, x, middleY).lightness(), 60) << x;
         EXPECT_EQ(test::pixelAt(picture, 5, middleY), QColor(Qt::white));
         EXPECT_EQ(test::pixelAt(picture, 10 + width + 5, middleY), QColor(Qt::white));
+        if (narrow.isNull()) {
+            narrow = picture;
+            continue;
+        }
+        // The caps look as they do on the narrow target: only the fill is stretched.
+        const double wider = width - narrowWidth;
+        const double narrowRight = 10 + narrowWidth;
+        for (double y = 0.5; y < 20.0; ++y) {
+            for (double x = 10.5; x < 10 + leftWidth; ++x)
+                EXPECT_TRUE(test::coloursClose(test::pixelAt(picture, x, y),
+                                               test::pixelAt(narrow, x, y)))
+                    << "left cap at " << x << "," << y;
+            for (double x = narrowRight - rightWidth + 0.5; x < narrowRight; ++x)
+                EXPECT_TRUE(test::coloursClose(test::pixelAt(picture, x + wider, y),
+                                               test::pixelAt(narrow, x, y)))
+                    << "right cap at " << x << "," << y;
+        }
     }
 }
 
